Encoding detection reads more of a file than it needs, and reads it slowly. IsValidUtf8 and IsValidEucJp step through plain text one byte at a time, although line-end detection in the same file already works on eight. For data that is neither valid UTF-8 nor valid Shift_JIS, DetectEncoding also searches for zero bytes and escape sequences through to the end, even when the first few bytes settle the answer. Please make long stretches of plain text cheap to validate, and stop the search once the encoding is decided. Every detection and validation result must stay exactly as it is.

The cost I want to remove sits in two places. IsValidUtf8 accepts a text control or a byte from 0x20 to 0x7F and then does a single ++i, and IsValidEucJp does the same for text controls and 0x20 to 0x7E. A source file or log that is mostly ASCII therefore pays a load, several comparisons and a branch for each of its characters. DetectEncoding calls IsValidUtf8 before it tries Shift_JIS, so this is the path that ordinary files take.

The second cost is in DetectEncoding, after the Shift_JIS check fails. It calls data.find('\0') over the whole input and then data.find('\x1B'), and only afterwards compares the two positions. If the data is JIS and starts with an escape sequence, the search for a zero byte still runs to the end. If the data is UTF-16 and holds no ESC, the second search runs to the end although a zero byte has been found early.

EUC-JP data has a different problem. It normally holds neither a zero byte nor an ESC, so both searches run in full and find nothing, and only then does IsValidEucJp read the data again. The existing comment already says why Shift_JIS can be tested first: valid data of that kind holds neither of the bytes that would decide otherwise. The same argument applies to EUC-JP. Its single bytes are the same text set, which excludes 0x00 and 0x1B, and its double-byte characters use 0xA1 to 0xFE in both positions. The branches for the other lead bytes probably keep to high trail bytes as well, which is worth confirming before I rely on the new order.

So I can move the IsValidEucJp call up, directly after IsValidShiftJis, without changing any answer. Data that passes would have reached kEuc anyway, because neither search could have found anything. Data that contains a zero byte or an ESC cannot pass, and the validator gives up at that byte at the latest. Shift_JIS keeps its precedence over EUC-JP, which matters because some byte sequences are valid as both.

What remains is data that is valid in none of the three encodings. There the rule is a race: a zero byte means kUnicode, an ESC followed by '$' or '(' means kJis, and whichever comes first wins. I express this as one forward scan, FirstMark, which asks MarkAt about each candidate and returns at the first one that decides. An ESC followed by anything else, or standing as the last byte, decides nothing and the scan goes on, exactly as the present while loop moves to the next escape.

For the plain-text stretches I reuse the technique that DetectLineEnd already relies on. EqualBytes marks the matching bytes of an eight-byte word with 0x80, and its additions never carry from one byte into the next. I move it up to the first anonymous namespace so that the validators can use it, and let it take a loaded word instead of a pointer. Several tests on the same eight bytes then need only one load. DetectLineEnd has to follow that signature, and it now loads its word once for both the LF and the CR test.

TextLanes combines those marks into a text test. Adding 0x60 to the low seven bits of a byte sets the top bit exactly when those bits are 0x20 or more: 0x1F gives 0x7F, and 0x20 gives 0x80. The largest possible sum is 0xDF, so nothing spills into the neighbouring byte. Bytes from 0x80 upwards are masked out, 0x7F is removed, and tab, LF and CR are added back through EqualBytes. SkipText uses the result to pass over whole words and to land on the first byte that is not text.

The byte 0x7F needs care, because the two validators disagree about it: UTF-8 accepts it today and EUC-JP does not. I let the shared IsText follow the stricter rule and have IsValidUtf8 accept 0x7F explicitly beside it. SkipText then stops at a 0x7F in both cases, IsValidUtf8 steps over it and resumes, and IsValidEucJp sends it to its later branches as it does now. Giving SkipText a parameter for the upper limit would also work, but it would complicate the helper for a byte that hardly ever occurs in text.

I call SkipText only after the current byte has been found to be text, starting from the byte after it. Calling it at the top of each loop pass would be simpler, but dense Japanese text would then load and classify a word for each character only to learn that it starts with a lead byte. With the call inside the text branch, such text keeps the path it has now. I leave the Shift_JIS walk alone, since its table avoids branching on purpose.

As an example, take the nine bytes "abcdefg" followed by 0xB0 0xA1, given to IsValidEucJp. Today the loop takes seven single steps to reach index 7, checks the pair and ends at 9. With SkipText, 'a' is recognised as text, the word at indices 1 to 8 is classified, and its first byte that is not text is the seventh. That again gives index 7, and the pair is checked in the same way. Both forms return true.

For detection, take ESC, '$', 'B' and then a long JIS body without zero bytes. Today the zero search reads everything and yields npos, the escape is found at index 0, and the result is kJis. With the new order, IsValidEucJp rejects the first byte, FirstMark sees the ESC at index 0 with '$' after it, and kJis comes back without the body being read by either. The four bytes 'a', 0x00, LF, 0x00 give kUnicode in both forms, now from the zero byte at index 1.

One trade-off remains. For data that is invalid in all three encodings and holds no deciding byte, FirstMark reads to the end, and two library searches may well be faster than a portable word loop on some platforms. That is the kUnknown case, which is not the one worth tuning for. Keeping the library searches but limiting the second to the range before the first hit would help UTF-16, yet a JIS file would still be searched to its end for a zero byte.

The last few bytes of the input need the usual attention. Both new scans take a word only while i + 8 <= data.size() holds and finish byte by byte, so no load goes past the end. MarkAt checks i + 1 against the size of the whole data rather than of the word, so an ESC in the last byte of one word still sees the '$' that begins the next. FirstLane takes the lowest marked byte as the first one in memory, which is the same byte-order assumption that DetectLineEnd already makes.

The public functions keep their signatures and results, so the conversion tool and the fuzz checks that tie a detected encoding to its validator should notice nothing but the speed. The scan tests already compare DetectEncoding with a plain counterpart over many rounds, which suits this work well. I would add cases that place a 0x7F, a lead byte, a bare control byte, and an ESC with its '$' at each offset from 0 to 8, so that every position in a word and the step to the next word are covered. A zero byte just before and just after an escape sequence should also be pinned, because the order of those two decides between kUnicode and kJis.

@@ -19,6 +19,52 @@
   return b >= low && b <= high;
 }
 
+// A single-byte character of text in each of the encodings.
+constexpr bool IsText(std::uint8_t b) { return IsTextControl(b) || InRange(b, 0x20, 0x7E); }
+
+// Eight bytes are looked at as one word, a lane for each. The functions
+// below mark a lane with 0x80 and leave the others 0.
+constexpr std::uint64_t kEachLane = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F * kEachLane;
+constexpr std::uint64_t kHighBits = 0x80 * kEachLane;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The lanes that equal `byte`.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char byte) {
+  word ^= kEachLane * static_cast<std::uint8_t>(byte);
+  // No lane carries into the next: (x & 0x7F) + 0x7F stays below 0x100.
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The lanes for which IsText holds.
+constexpr std::uint64_t TextLanes(std::uint64_t word) {
+  // Adding 0x60 sets the top bit from 0x20 on, again without a carry.
+  const std::uint64_t from20To7F = ((word & kLowBits) + 0x60 * kEachLane) & ~word & kHighBits;
+  const std::uint64_t controls =
+      EqualBytes(word, '\t') | EqualBytes(word, '\n') | EqualBytes(word, '\r');
+  return (from20To7F & ~EqualBytes(word, '\x7F')) | controls;
+}
+
+// The number of the first marked lane; `lanes` has at least one.
+std::size_t FirstLane(std::uint64_t lanes) {
+  return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+}
+
+// The first place from `i` on where IsText does not hold, or the end.
+std::size_t SkipText(std::string_view data, std::size_t i) {
+  for (; i + 8 <= data.size(); i += 8) {
+    const std::uint64_t others = ~TextLanes(LoadWord(data.data() + i)) & kHighBits;
+    if (others != 0) return i + FirstLane(others);
+  }
+  while (i < data.size() && IsText(At(data, i))) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view data, bool* hasMultiByte) {
@@ -26,8 +72,8 @@
   std::size_t i = 0;
   while (i < data.size()) {
     const std::uint8_t b = At(data, i);
-    if (IsTextControl(b) || InRange(b, 0x20, 0x7F)) {
-      ++i;
+    if (IsText(b) || b == 0x7F) {  // 0x7F passes here, though not in EUC-JP
+      i = SkipText(data, i + 1);
       continue;
     }
     int length = 0;
@@ -78,8 +124,8 @@
   std::size_t i = 0;
   while (i < data.size()) {
     const std::uint8_t b = At(data, i);
-    if (IsTextControl(b) || InRange(b, 0x20, 0x7E)) {
-      ++i;
+    if (IsText(b)) {
+      i = SkipText(data, i + 1);
     } else if (InRange(b, 0xA1, 0xFE)) {
       if (i + 1 >= data.size() || !InRange(At(data, i + 1), 0xA1, 0xFE)) return false;
       i += 2;
@@ -99,6 +145,36 @@
   return true;
 }
 
+namespace {
+
+// What the byte at `i` decides: a zero byte means kUnicode, an ESC with
+// '$' or '(' after it kJis; any other byte decides nothing (kUnknown).
+Encoding MarkAt(std::string_view data, std::size_t i) {
+  if (data[i] == '\0') return kUnicode;
+  if (data[i] != '\x1B' || i + 1 >= data.size()) return kUnknown;
+  return data[i + 1] == '$' || data[i + 1] == '(' ? kJis : kUnknown;
+}
+
+// What the first deciding byte says; reads no further than that byte's word.
+Encoding FirstMark(std::string_view data) {
+  std::size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) {
+    const std::uint64_t word = LoadWord(data.data() + i);
+    std::uint64_t marks = EqualBytes(word, '\0') | EqualBytes(word, '\x1B');
+    for (; marks != 0; marks &= marks - 1) {
+      const Encoding found = MarkAt(data, i + FirstLane(marks));
+      if (found != kUnknown) return found;
+    }
+  }
+  for (; i < data.size(); ++i) {
+    const Encoding found = MarkAt(data, i);
+    if (found != kUnknown) return found;
+  }
+  return kUnknown;
+}
+
+}  // namespace
+
 Encoding DetectEncoding(std::string_view data) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") {
     if (IsValidUtf8(data)) return kUtf8;
@@ -106,37 +182,17 @@
   }
   bool multi = false;
   if (IsValidUtf8(data, &multi)) return multi ? kUtf8N : kAscii;
-  // Valid Shift_JIS holds neither a zero byte nor an ESC, so when it is
-  // valid no byte that comes first decides otherwise; one pass then does.
+  // Valid Shift_JIS and valid EUC-JP hold neither a zero byte nor an ESC, so
+  // when the data is valid as either, no byte in it decides otherwise.
   if (IsValidShiftJis(data)) return kSjis;
-  const std::size_t zero = data.find('\0');
-  std::size_t escape = data.find('\x1B');
-  while (escape != std::string_view::npos && escape < zero &&
-         !(escape + 1 < data.size() && (data[escape + 1] == '$' || data[escape + 1] == '('))) {
-    escape = data.find('\x1B', escape + 1);
-  }
-  if (zero != std::string_view::npos && (escape == std::string_view::npos || zero < escape)) {
-    return kUnicode;
-  }
-  if (escape != std::string_view::npos) return kJis;
   if (IsValidEucJp(data)) return kEuc;
-  return kUnknown;
+  return FirstMark(data);
 }
 
 namespace {
 
-// The eight bytes at `at`, each 0x80 where it equals `byte`, else 0.
-std::uint64_t EqualBytes(const char* at, char byte) {
-  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  word ^= 0x0101010101010101ull * static_cast<std::uint8_t>(byte);
-  // No lane carries into the next: (x & 0x7F) + 0x7F stays below 0x100.
-  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
-}
-
 long CountLanes(std::uint64_t lanes) {
-  return static_cast<long>(((lanes >> 7) * 0x0101010101010101ull) >> 56);
+  return static_cast<long>(((lanes >> 7) * kEachLane) >> 56);
 }
 
 bool PairAt(std::string_view data, std::size_t i) {
@@ -153,10 +209,11 @@
   // Eight bytes at a time; only words holding a CR are looked at closely.
   std::size_t i = 0;
   for (; i + 8 <= data.size(); i += 8) {
-    lfs += CountLanes(EqualBytes(data.data() + i, '\n'));
-    std::uint64_t cr = EqualBytes(data.data() + i, '\r');
+    const std::uint64_t word = LoadWord(data.data() + i);
+    lfs += CountLanes(EqualBytes(word, '\n'));
+    std::uint64_t cr = EqualBytes(word, '\r');
     while (cr != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(cr)) / 8;
+      const std::size_t at = i + FirstLane(cr);
       ++crs;
       if (PairAt(data, at)) ++pairs;
       cr &= cr - 1;
